The fake plug-in hands every read, write, close and readdir straight to the host's own functions. A host test therefore cannot easily see how the server answers when a transfer, a close or a directory listing fails halfway, because a healthy descriptor rarely fails on demand. Let a test make any of these four operations fail with an errno of its choice, by listing pairs such as "write 28" in /tmp/fake-fail while the server runs. A close that is made to fail must still release the descriptor. Without that file, results and log lines must stay as they are.

The plug-in sits between the host and the host's own file operations. The host performs every request through the slots of the table it gets back, so these slots are the natural point to simulate a broken disk. Today `read` and `write` record a line and pass the call on, `close` returns whatever `host.close` returns, and `readdir` starts from what `host.readdir` gives. None of them can report an error that the real file system did not produce.

That matters most for these four operations. A test can usually provoke a failing open or mkdir by choosing a suitable path. A read, write, close or readdir on a valid descriptor or directory almost always succeeds, so the host's error handling for them probably goes untested. I therefore limit the feature to these four and leave the path operations to real paths.

The control should follow the convention the plug-in already has, where the presence of /tmp/fake-b changes its answers. I use a second file, /tmp/fake-fail, which holds pairs of slot name and decimal errno. An environment variable would be fixed when the server starts, whereas a file can appear between two requests, so a test can open a file normally and only then make its writes fail. Marking the path, as the "B" rule does, would not suit either, because all four of these slots receive a descriptor or directory and no path. For the same reason the file is read on each of these calls and not once at the entry.

The lookup belongs in one helper, `failing(op)`, placed before the `Table` template so that both tables share it. It scans the pairs until one names the operation, sets errno to the given number and returns true. If the file is missing, or no pair matches, it returns false. A malformed pair ends the scan, which is enough for a test control, and a pair that names some other slot has no effect.

errno needs care, because a failed `fopen` sets it to ENOENT, and that is the normal case when no fault is wanted. `readdir` returns NULL both at the end and on error, so a caller may clear errno beforehand and inspect it afterwards. `close` records errno after the host call has already failed. The helper therefore restores the errno it found whenever it returns false, and assigns the chosen value only after `fclose`.

`close` must differ from the other three. If it skipped `host.close`, every simulated failure would leak a descriptor in the server under test. It calls the host first and then turns the result into -1 if a pair names it. `read` and `write` keep their log line and return -1 before the host is reached. `readdir` returns NULL before it takes an entry from the host and before it touches `extra_given`, so a listing can continue at the same entry once the file is gone.

Take a file holding "write 28", where 28 is ENOSPC on Linux. Under the present lines it has no effect: table A records "A write" and `host.write` stores the bytes. Under the new lines it still records "A write", but returns -1 with errno 28 and stores nothing. With "close 5", a close that succeeds in the host records "A close 0 0" today. With the new lines the descriptor is still closed, the caller gets -1 with errno 5, and the log reads "A close -1 5".

The opening comment says that both tables pass each operation on, which is no longer true without the exception, so it has to describe the new file. A host test should pin down that each of the four errors reaches the client as a failure, that the server goes on serving after a failed close, and that a request works again once /tmp/fake-fail is removed. Such a test must delete the file when it finishes, because otherwise the fault carries over into the next one.

@@ -3,7 +3,12 @@
 // 0 or errno, for close the return value and errno), and answers by path:
 //   a path with a component that begins with "B", or any path while
 //   /tmp/fake-b exists: table B; every other path: table A.
-// Both tables pass each operation on to the host's own; B's readdir adds the
+// /tmp/fake-fail, if it exists, holds pairs "SLOT ERRNO", one to a line, with
+// ERRNO in decimal.  While a pair names read, write, close or readdir, that
+// operation fails with ERRNO in both tables: close after the host's own has
+// closed the descriptor, the other three without a call to the host's own.
+// Pairs for other slots have no effect.
+// Otherwise both tables pass each operation on to the host's own; B's readdir adds the
 // name "extra" after the host's last entry.  The start directory is
 // "/start", and the normaliser copies its input.
 #include <dirent.h>
@@ -33,6 +38,26 @@
     errno = saved;
 }
 
+// True, with errno set to the number given, if /tmp/fake-fail names op;
+// false, with errno left as it was found, if it does not.
+bool failing(const char *op)
+{
+    int saved = errno;
+    FILE *f = fopen("/tmp/fake-fail", "re");
+    if (f == nullptr) {
+        errno = saved;
+        return false;
+    }
+    char name[16];
+    int value = 0;
+    bool found = false;
+    while (!found && fscanf(f, "%15s %d", name, &value) == 2)
+        found = strcmp(name, op) == 0;
+    fclose(f);
+    errno = found ? value : saved;
+    return found;
+}
+
 template <char T>
 struct Table {
     static int done(int r, const char *op, const char *a, const char *b = "")
@@ -55,18 +80,25 @@
     static int link(const char *a, const char *b) { return done(host.link(a, b), "link", a, b); }
     static int close(int fd)
     {
+        // The descriptor is released even if the close is to fail.
         int r = host.close(fd);
+        if (failing("close"))
+            r = -1;
         record("%c close %d %d", T, r, r < 0 ? errno : 0);
         return r;
     }
     static ssize_t read(int fd, void *buf, size_t len, int64_t off)
     {
         record("%c read", T);
+        if (failing("read"))
+            return -1;
         return host.read(fd, buf, len, off);
     }
     static ssize_t write(int fd, const void *buf, size_t len, int64_t off)
     {
         record("%c write", T);
+        if (failing("write"))
+            return -1;
         return host.write(fd, buf, len, off);
     }
     static void *opendir(const char *p)
@@ -79,6 +111,8 @@
     {
         static void *extra_given = nullptr;
         static struct dirent64 extra;
+        if (failing("readdir"))
+            return nullptr;
         struct dirent64 *e = host.readdir(dir);
         if (T == 'A' || e != nullptr || extra_given == dir)
             return e;
